The test of runs with failed tasks checks row bands only when they succeed. A band that throws is never tried there, although device copies and conversions rely on getting false when one fails. Please cover failing bands for small and large row sizes, with one band or every band throwing, called directly and from inside a task, so that a regression there is caught.

The test runs its checks once with one thread and once with four. For tasks it covers failure well: a nested `Run` whose task 1 throws `std::bad_alloc` leaves `inner` false and writes one debug line. For rows it has a single call, `RunRows(64, size_t(1) << 20, ...)` with an empty band function, which must answer true and write nothing. If `RunRows` dropped the result of its bands and always answered true, that check would still pass. The contract of `RunRows` is that it answers false when a band threw, just as `Run` does, and nothing here holds it to that.

The failure matters on two paths. `RunRows` hands its bands to the pool only when the total amount of data is large enough, and otherwise does the work at once on the calling thread. A mistake in error handling could sit in either path, so I want both row sizes. With 64 rows, 16 bytes a row is 1024 bytes in total, while `size_t(1) << 20` bytes a row is 64 MiB. The threshold is not something the test should know, so I make the same demands of both sizes. No buffer of that size is needed, because the band function only counts rows.

How the rows are divided into bands is also the pool's own business, so I avoid expecting a number of bands or their limits. The condition `y0 == 0` picks the band that begins at row 0, which exists however the rows are split. Letting every band throw is the other extreme, and it shows that several failures still give one debug line. Each band counts its rows before it throws, so every one of the 64 counters must read 1 after the call, whether its band failed or not. A count of 0 would mean that a failure stopped other bands, and a count of 2 would mean that rows were repeated. The counters are atomic because bands may run on different threads.

The nested case follows the existing one for `Run`. Task 0 of an outer run of two asks for the same rows again, and I keep the answer in `innerRows`. The outer run must answer true, since none of its own tasks throws, while `innerRows` must be false. The counters are not reset in between, so they must now read 2, and `lines` is cleared first so that one line belongs to this call alone.

I put these cases before the existing successful `RunRows` call. That call then also shows that a clean run after failed bands answers true and leaves `lines` empty, so a failure does not leak into the next run. The comment above the test speaks only of tasks, so it needs a sentence about bands too. No include is needed, since the new cases use only types and functions that the test already uses.

@@ -155,7 +155,7 @@
 
 // A task that throws ends alone: every other task of the run still runs once, and the run answers false with one
 // debug line for all its failures; on the workers, on the calling thread alone, and in a run asked for inside a
-// task.
+// task. Bands of rows that throw are held to the same, whether the rows are small or large.
 TEST(D3D9Threads, ARunWithFailedTasksRunsTheOthersAndSaysSo) {
   std::vector<std::string> lines;
   std::mutex linesMutex;
@@ -188,6 +188,32 @@
     }));
     EXPECT_FALSE(inner);
     EXPECT_EQ(lines.size(), 1u);
+
+    // Bands of rows, of few bytes and of many: the band that begins at row 0 throws, or every band does.
+    for (const size_t rowBytes : {size_t(16), size_t(1) << 20}) {
+      for (const bool everyBand : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rowBytes << " bytes a row, every band throws: " << everyBand);
+        std::vector<std::atomic<int>> rows(64);
+        const auto band = [&](int y0, int y1) {
+          for (int y = y0; y < y1; ++y) rows[size_t(y)].fetch_add(1);
+          if (everyBand || y0 == 0) throw std::runtime_error("band at row " + std::to_string(y0) + " failed");
+        };
+        lines.clear();
+        EXPECT_FALSE(SoftD3D9::TRenderPool::RunRows(64, rowBytes, band));
+        for (auto &r : rows) EXPECT_EQ(r.load(), 1);
+        EXPECT_EQ(lines.size(), 1u);
+
+        // Asked for inside a task: the inner run fails, the outer one does not.
+        lines.clear();
+        bool innerRows = true;
+        EXPECT_TRUE(SoftD3D9::TRenderPool::Run(2, [&](int i) {
+          if (i == 0) innerRows = SoftD3D9::TRenderPool::RunRows(64, rowBytes, band);
+        }));
+        EXPECT_FALSE(innerRows);
+        for (auto &r : rows) EXPECT_EQ(r.load(), 2);
+        EXPECT_EQ(lines.size(), 1u);
+      }
+    }
     lines.clear();
     EXPECT_TRUE(SoftD3D9::TRenderPool::RunRows(64, size_t(1) << 20, [](int, int) {}));
     EXPECT_TRUE(lines.empty());
